A handler given to the project while a run started through the proxy is under way is lost: when the call ends, the older handler comes back over it. When the proxy lends its own handler, a handler set or removed on the project mid-run should stay in force afterwards.

LentHandler saves the project's handler in own, installs the proxy's handler, and in its destructor writes own back whenever target is set. It never looks at what the project holds at that moment. Code that runs during the call, such as the stop request, can call setUnbalancedHandler on the project itself. Suppose the project starts with handler A, the proxy lends B, and the stop request sets C. After the run the project has A again, and C is gone without a sign. If the stop request sets an empty handler instead, A still returns.

The destructor therefore has to know whether the project still holds the handler that this object installed. Two std::function objects cannot be compared with each other, so I cannot simply test the project's handler against B. What std::function does offer is target, which gives access to the stored callable when its type is known. I wrap the lent handler in a small callable type, Loan, and the destructor restores own only if it finds its own Loan there. With the same inputs, C now stays after the run, and so does an empty handler. If nobody touches the project's handler, A comes back as before.

The type alone does not quite settle whose loan it is, because a run can be started from inside another run on the same project, and then both install a Loan. Each Loan therefore carries the address of its LentHandler, which is only compared and never dereferenced. The inner object puts the outer loan back, and the outer one then recognises it. If C arrives during the inner run, both leave it alone. Loan only forwards the message, so an exception from the handler still propagates, and the restore during stack unwinding still works.

A test should set C from the stop request of runSimulation and expect C afterwards, do the same with an empty handler, and keep a case where A returns, including after a throwing handler. The replacement should come from the stop request and not from the lent handler itself, since replacing a std::function while it is being called destroys the callable that is still running.

@@ -17,8 +17,17 @@
 // What every forwarded operation answers without a project.
 const int NO_PROJECT = 1;
 
-// Puts a handler in place of the project's own for one run call and the project's back after.
+// Puts a handler in place of the project's own for one run call and the project's back after,
+// unless the project was given another one, or none, in the meantime.
 class LentHandler {
+    // The handler as the project holds it, marked with its lender: two std::function objects
+    // cannot be compared, so this is how the destructor knows its own again.
+    struct Loan {
+        const LentHandler* lender;
+        AqProject::UnbalancedHandler handler;
+        void operator()(const std::string& message) const { handler(message); }
+    };
+
 public:
     LentHandler(AqProject& p, const AqProject::UnbalancedHandler& handler)
         : target(handler ? &p : nullptr) {
@@ -26,12 +35,15 @@
         // destructor has nothing to put back.
         if (!target) return;
         own = target->unbalancedHandler();
-        target->setUnbalancedHandler(handler);
+        target->setUnbalancedHandler(Loan{this, handler});
     }
     ~LentHandler() {
         // Runs during stack unwinding too, so a handler that throws out of a run still leaves the
         // project with its own.
-        if (target) target->setUnbalancedHandler(std::move(own));
+        if (!target) return;
+        const Loan* loan = target->unbalancedHandler().target<Loan>();
+        // Anything but this loan was set during the run and is the project's own from now on.
+        if (loan && loan->lender == this) target->setUnbalancedHandler(std::move(own));
     }
     LentHandler(const LentHandler&) = delete;
     LentHandler& operator=(const LentHandler&) = delete;
